A colour lookup title that contains a Unicode line separator or paragraph separator (U+2028 or U+2029) is accepted today, although a line feed is refused. Such titles should be refused as well, so that a valid title always stays on one line wherever it is displayed.

check_title walks the title one UTF-8 sequence at a time and refuses a malformed sequence, a control character, or a title of more than kTitleCharactersMax characters. A line feed is a control, so it is refused. U+2028 and U+2029 also break a line, but Unicode does not classify them as controls, and each is three bytes long in UTF-8. is_control returns false for a three-byte sequence, so both characters pass. The header describes the title as printable characters, which these two are not.

I put the test in its own helper, is_line_separator, and leave is_control alone. is_control has a precise meaning, and adding two characters that are not controls would make its name wrong. I also don't want a general test for printable characters, because that needs Unicode tables and would refuse titles that nobody has a reason to reject. Comparing the bytes directly is enough, since utf8_sequence_length has already established that the sequence is well formed.

Take the title "Film", U+2028, "Look". The separator is encoded as E2 80 A8. At present its length is 3, is_control gives false, the count ends at 9, and check_title returns true. With the new test, is_line_separator matches at the fifth character and check_title returns false. The title "Film…" ends in E2 80 A6, which shares the first two bytes but not the third, so it still passes.

The length must still be tested for 0 before the sequence is taken, so I keep that as a separate early return. The counting and the empty title work as before. The refusal probably reaches callers as the existing descriptor error, so no new text is needed. One consequence is that an already saved table with such a title would probably be refused too, which I accept because these characters are very rare in titles. A test should pin that both separators fail at the start, middle and end of a title, and that the neighbours U+2027 and U+202A still pass.

@@ -40,15 +40,25 @@
   return sequence.size() == 2 && sequence[0] == 0xC2 && sequence[1] <= 0x9F;
 }
 
+// The line separator U+2028 or the paragraph separator U+2029. Unicode does not class them as
+// controls, but they break a line as a line feed does. They encode as 0xE2 0x80 followed by 0xA8
+// or 0xA9.
+bool is_line_separator(std::span<const std::uint8_t> sequence) {
+  return sequence.size() == 3 && sequence[0] == 0xE2 && sequence[1] == 0x80 &&
+         (sequence[2] == 0xA8 || sequence[2] == 0xA9);
+}
+
 // Counts UTF-8 sequences, not bytes: 256 two-byte characters (512 bytes) pass, while a 257th
-// character fails; a malformed sequence (length 0) or any control fails, and the empty title
-// passes.
+// character fails; a malformed sequence (length 0), any control or a line or paragraph separator
+// fails, and the empty title passes.
 bool check_title(std::string_view title) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(title.data()), title.size());
   std::size_t characters = 0;
   while (!bytes.empty()) {
     std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0 || is_control(bytes.first(length))) return false;
+    if (length == 0) return false;
+    std::span<const std::uint8_t> sequence = bytes.first(length);
+    if (is_control(sequence) || is_line_separator(sequence)) return false;
     bytes = bytes.subspan(length);
     if (++characters > kTitleCharactersMax) return false;
   }
